The tests for Clear, LockRect and SetTexture check that bad calls are refused, but leave gaps in what those refusals leave behind. A Clear refused because its count and rectangles disagree could still paint inside those rectangles unnoticed. A LockRect refused for a rectangle outside the level could leave that level locked. A SetTexture on an out-of-range sampler could keep a reference to its texture, or disturb an existing binding. Please extend these tests to show that the target, the level and the reference counts are unchanged after such refusals, since a half-applied refusal is hard to trace later.

A refusal makes two promises: the call returns D3DERR_INVALIDCALL, and it has no effect. The first promise is asserted in all three tests, but the second is covered only in part. What is missing is a look at the state a partly applied call would change, so I want to add that look and leave every existing check in place.

The Clear test has the clearest gap. Clear(0, rects, D3DCLEAR_TARGET, 0, ...) passes real rectangles with a count of 0. The pixel that the comment further down relies on is (3, 3). Clipped to the target, the two rectangles cover x < 2 with y < 3, and x >= 8 with y >= 4, so (3, 3) lies in neither. Suppose an implementation painted the rectangles with colour 0 and then returned the error. Pixel (0, 0) would change from 0xFFFFFFFF to 0xFF000000, while (3, 3) would still read 0xFF102030 and the test would pass.

Sampling one more pixel would catch that one mistake, but the test already has a loop that compares all 60 pixels with the expected picture. I prefer to turn that loop into a local lambda, expectWhiteRectangles, and call it twice: once where the loop runs today, and once right after the two calls whose count and pointer disagree. The expected picture is the same both times, because the clear between them uses an empty rectangle and paints nothing. A SCOPED_TRACE before the second call is needed because both calls report the same line inside the lambda. The later comment about colour 0 at (3, 3) stays true, since the call it describes names no rectangles and would paint the whole target.

In the locking test, the rectangle {6, 0, 9, 1} is refused on a level 8 wide, and nothing follows that refusal. If LockRect marked the level as locked before it checked the rectangle, the test would still pass, yet a program would find the level locked without ever having received an address. Two observations settle this. UnlockRect(0) must return D3DERR_INVALIDCALL, as it does for any level that is not locked, and a fresh lock must succeed. With such a faulty order, UnlockRect(0) would return D3D_OK and the first new check would fail.

For the fresh lock I pass a null rectangle, so that part.pBits can be compared with whole.pBits. This relies on the level's memory staying put between locks, which the offset comparison in the same test already assumes, so it adds no new assumption. I then unlock and check that result too, so the test ends with the level unlocked.

The binding test covers the count when a texture is bound and when it is bound again, but not when binding is refused. Index 16 is the first one beyond the samplers, which run from 0 to 15. Passing tex itself to the refused call would be weaker than it looks: if the call took a reference and also dropped the one held for stage 0, the two errors would cancel and RefCount(tex) would still be 2. A second texture keeps the effects apart. Its count must stay at 1, which shows that the call took no reference, and the count of tex must stay at 2, which shows that stage 0 still holds its own.

The second texture goes into a ComRef, because this test releases only tex by hand and the new object should not need a second manual Release. It is declared after the device, so it is destroyed first. The steps that follow are unaffected: tex->Release() still has to return 1, and the final SetTexture(0, nullptr) still gives up the last reference to tex.

I cannot read the device's implementation from here, so I expect only what the documented refusals and the existing checks imply. No new include is needed, because the test already uses ComRef, RefCount and SCOPED_TRACE. I leave the other refusals alone; the aim is to close these three gaps, not to repeat a whole-state comparison after each bad argument.

@@ -116,11 +116,16 @@
     // 0) to (2, 3), six pixels, and the second (8, 4) to (10, 6), four pixels.
     const D3DRECT rects[2] = {{-5, -5, 2, 3}, {8, 4, 100, 100}};
     ASSERT_EQ(d->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = (x < 2 && y < 3) || (x >= 8 && y >= 4);
-            EXPECT_EQ(d.Argb(x, y), inside ? 0xFFFFFFFFu : 0xFF102030u) << x << "," << y;
-        }
+    // Compares the whole target, so that a stray change shows inside the rectangles as well as
+    // outside them.
+    const auto expectWhiteRectangles = [&d] {
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = (x < 2 && y < 3) || (x >= 8 && y >= 4);
+                EXPECT_EQ(d.Argb(x, y), inside ? 0xFFFFFFFFu : 0xFF102030u) << x << "," << y;
+            }
+    };
+    expectWhiteRectangles();
     const D3DRECT empty = {5, 5, 2, 2};  // x2 < x1: nothing
     EXPECT_EQ(d->Clear(1, &empty, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(d.Argb(3, 3), 0xFF102030u);
@@ -129,6 +134,10 @@
     // rectangles with a count of 0.
     EXPECT_EQ(d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->Clear(0, rects, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // Had the last call painted its rectangles before failing, only the white pixels would have
+    // changed, and (3, 3) is not one of them. So the whole picture is compared again.
+    SCOPED_TRACE("after a count and a pointer that disagree");
+    expectWhiteRectangles();
     // The target flag alone would be valid, yet the whole call is refused. Had the target part
     // run, colour 0 would show at (3, 3) below.
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
@@ -310,6 +319,12 @@
     // Right is 9 on a level 8 wide. The lock is refused, whereas Clear crops such a rectangle.
     const RECT outside{6, 0, 9, 1};
     EXPECT_EQ(tex->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
+    // The refused lock leaves the level unlocked: there is nothing to unlock, and the next valid
+    // lock succeeds and gives the level's first texel as before.
+    EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(tex->LockRect(0, &part, nullptr, 0), D3D_OK);
+    EXPECT_EQ(part.pBits, whole.pBits);
+    EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
 }
 
 TEST(SoftwareTextureTest, ABoundTextureStaysAliveUntilUnbound) {
@@ -324,6 +339,16 @@
     EXPECT_EQ(RefCount(tex), 2u);
     ASSERT_EQ(d->SetTexture(0, tex), D3D_OK);  // the same again takes no second reference
     EXPECT_EQ(RefCount(tex), 2u);
+    // Samplers end at 15, so binding to 16 is refused. A second texture keeps the two possible
+    // faults apart: its own count shows that the call took no reference, and the count of tex
+    // that stage 0 still holds its binding.
+    ComRef<IDirect3DTexture9> refused;
+    ASSERT_EQ(d->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, refused.Put(),
+                               nullptr),
+              D3D_OK);
+    EXPECT_EQ(d->SetTexture(16, refused.Get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(RefCount(refused.Get()), 1u);
+    EXPECT_EQ(RefCount(tex), 2u);
     EXPECT_EQ(tex->Release(), 1u);                 // the owner lets go; the device still holds it
     // After this call tex points to a destroyed object and must not be used.
     ASSERT_EQ(d->SetTexture(0, nullptr), D3D_OK);  // the last reference goes here
